A lazy image's row cache escapes its limits in several cases. When a fetcher writes the asked row first and then many others, eviction stops at the asked row and the cache grows for as long as the fetch lasts. When a fetch fails, rows the fetcher took but never released stay in memory out of eviction's reach. A failed buffer allocation leaves the byte count wrong. Compacted stroke rows also throw away their full-size buffer, so the next row allocates another. Keep the cache within its limits in these cases, and reuse those buffers. Rows already finished must survive a failed fetch.

I start with Trim, because it is where the limits are enforced. It takes the row at the back of m_releasedOrder, and if that row equals m_fetching it returns. The comment there admits the consequence: the fetched row and every newer released row stay until a later Trim. That is harmless when a fetcher writes one row per call. It is not harmless when the fetcher writes the asked row first and then carries on, because from then on the asked row sits at the back and nothing can leave.

A concrete case is an RGB image of width 1000, so 3000 bytes per row, read in order from row 0, with a fetcher that writes rows 0 to 999 in one call. With the present lines, row 0 soon becomes the oldest released row and each Trim during the fetch returns at it. By the end all 1000 rows, 3,000,000 bytes, are stored at once, although kStreamingCacheRows is 64. With the new loop, Trim passes over row 0 and evicts row 1, then row 2, and so on, so after each Trim at most 64 released rows remain besides row 0.

The loop therefore walks the list from the back with an iterator instead of always looking at back(). When it meets the fetched row it moves past it and continues with more recent rows. Evicted rows are erased from the list through the iterator, and erase returns the position to go on from. The loop ends when the limits are met or the front of the list is reached.

One detail in the row limit needs care. If the passed row still counted against kStreamingCacheRows, a fetcher that writes exactly 65 rows would lose its second row during the fetch. The asked row is about to be taken by its reader and will no longer be a released row, so the second row would have been allowed to stay. I subtract a passed count from the list size once the fetched row has been skipped. Rows older than the fetched one are still judged by the full size, exactly as now. The byte limit needs no such correction, because m_storedBytes covers the fetched row either way.

The second problem is the failure path in GetRow. The catch block clears m_fetching and sets filled to false on the asked row only, relying on the comment that the fetcher released it. A fetcher that takes a strip of buffers and throws before releasing them breaks that assumption. Those rows are unfilled, no reader holds them, and they are not on the released list, so Trim has no way to find them. Their bytes still count in m_storedBytes, and that pushes out finished rows instead.

Take the same 1000-pixel RGB image, and a fetcher that takes the buffers of rows 8 to 15 for a request for row 8 and then throws. Today 24,000 bytes stay counted, and they can only be reclaimed if those rows are written again. With the new handler the eight rows leave m_rows, their 24,000 bytes leave m_storedBytes, and the original exception is rethrown. The next read of row 8 finds no entry and asks the fetcher again, as it does today.

The handler finds these rows by walking m_rows and dropping each entry that is unfilled, plus the asked row whatever its state. A finished row has filled set and is kept, so good rows from a partly successful strip still answer later reads. The walk is linear in the number of cached rows, which I accept on a failure path. The alternative is a separate list of rows being written, but that needs a new member in the class, and the information is already in the filled flag.

No reader can lose a row this way. GetRow only reaches the fetcher when the asked row is missing or unfilled, and a row that a reader holds is written through m_scratch, so its filled flag is not cleared. I also move the RowNotFetched check inside the try block. A fetcher that returns normally but never releases the asked row then gets the same cleanup, and the same internal error with the same value still reaches the caller.

The third problem is the order of operations in GetRowBuffer. It takes the row off the released list and subtracts its old bytes before it calls SetCount, which can raise when memory runs out. If that happens on a compacted row that was filled, the row keeps its pixels but is no longer listed, and m_storedBytes has already lost its bytes. When the row is evicted later, the same bytes are subtracted a second time. In the new lines the fresh buffer exists before anything about the stored row changes, so a failed allocation leaves the old row counted, listed and readable.

The last problem is wasted allocation for wide stroke rows. For width 10000 the formula (10000+1)/2+1 gives 5001 units, which is 20,004 bytes at four bytes per stroke. A row that uses 11 strokes is compacted to 44 bytes, and the full buffer is freed when the local compact goes out of scope. Trim meanwhile puts evicted buffers of any size into m_spareRows, so the next GetRowBuffer may take a 44-byte spare and have SetCount grow it back to 5001 units. The spare saves nothing in that case.

I make the rule that a spare is always a full row. Compaction hands its full-size buffer to m_spareRows, and a compacted buffer is freed when its row goes. The next row of width 10000 then takes the 20,004-byte buffer and needs no large allocation, only the small one for its compact copy. I considered reusing small spares for the compact copies too, but a spare with more capacity than the row uses would make m_storedBytes understate the real memory, and that works against the purpose here.

Eviction, the failure path, GetRowBuffer and compaction now all exchange a row's buffer for another, possibly empty, one. ReplacePixels does that in one place: it moves the byte count by the difference, swaps, and keeps the old buffer when it is a full row and there is room. It is a free template in an unnamed namespace, so the class declaration is unaffected. The constructor reserves kSpareRows slots so that keeping a buffer does not itself allocate, which matters inside the catch block.

Spares stay outside m_storedBytes, as they are today, and are capped at kSpareRows. A blank stroke image also goes through compaction, so it can now keep a full-size buffer between rows where it previously freed it. I think that is a fair price, since the next row written takes that buffer back.

Tests should pin down four things. A fetcher that writes the asked row first and many after it should see CachedBytes stay near the limit from inside FetchRow, and the asked row must still be returned correctly. A fetcher that takes several buffers, finishes one and throws should leave only the finished row cached, and a second read of the failed row should call it again. An allocation limit that makes GetRowBuffer fail on a compacted released row should leave CachedBytes unchanged. Finally, wide sparse stroke rows read in order should give the right strokes when their buffers come from spares, since a spare holds the strokes of an earlier row until FillWhite writes the end stroke at its start.

@@ -3,17 +3,42 @@
  * supplies the pixel type, the units per row and the white fill. A blank image answers unwritten
  * rows with one white row. A lazy image calls its fetcher from GetRow, and the fetcher writes
  * through GetRowBuffer, SetRowEnd for strokes, then ReleaseRowBuffer. Rows whose hold count falls
- * to zero join a most-recent-first list, and Trim evicts from its back.
+ * to zero join a most-recent-first list, and Trim evicts from its back, passing over the row being
+ * fetched. A fetch that fails takes its unfinished rows out of the cache. Full-size buffers that
+ * eviction or compaction frees are kept, up to kSpareRows of them, for the next rows written.
  */
 #include "Images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "HostSites.h"
 
 namespace Image {
+
+namespace {
+
+template <class Pixel>
+std::int64_t ByteCount(const Kes::CArray<Pixel>& pixels) {
+  return std::int64_t{pixels.GetCount()} * std::int64_t{sizeof(Pixel)};
+}
+
+// Puts fresh, which may be empty, in the place of a row's buffer and moves storedBytes by the
+// difference. The old buffer becomes a spare when it holds a full row of rowUnits and fewer than
+// kSpareRows are kept; otherwise it is freed. So every spare is ready for a whole row, and a
+// compacted buffer never takes the place of one that is.
+template <class Pixel>
+void ReplacePixels(Kes::CArray<Pixel>& pixels, Kes::CArray<Pixel> fresh, std::int64_t rowUnits,
+                   std::int64_t& storedBytes, std::vector<Kes::CArray<Pixel>>& spares) {
+  storedBytes += ByteCount(fresh) - ByteCount(pixels);
+  pixels.Swap(fresh);
+  if (fresh.GetCount() == rowUnits && spares.size() < kSpareRows) spares.push_back(std::move(fresh));
+}
+
+}  // namespace
 
 // White is one byte value throughout for both kinds, so a row is one memset.
 static_assert(std::is_trivially_copyable_v<CRGBColor> && std::is_trivially_copyable_v<CGrayColor>);
@@ -34,6 +59,8 @@
   // A stroke row of width 10 needs (10+1)/2+1 = 6 units, and the unit count must fit the array's
   // 32-bit count.
   if (m_width < 1 || m_height < 1 || m_rowUnits > INT32_MAX) Kes::RaiseInternal(HostSites::ImageTooLarge, m_width);
+  // With the slots in place, keeping a spare buffer allocates nothing, even while a fetch fails.
+  m_spareRows.reserve(kSpareRows);
   if (!m_fetcher) {
     m_white.SetCount(static_cast<std::int32_t>(m_rowUnits));
     Kind::FillWhite(m_white.Data(), m_rowUnits);
@@ -75,21 +102,27 @@
 void CHostImage<Kind>::Trim() {
   if (!m_fetcher) return;  // a blank image holds everything it was given
   const std::int64_t budget = m_streaming ? kStreamingCacheBudget : kRowCacheBudget;
+  // 1 once the row being fetched has been passed over. Its reader is about to hold it, so it does
+  // not take the place of a newer row under kStreamingCacheRows.
+  std::size_t passed = 0;
   const auto overBudget = [&] {
-    return m_storedBytes > budget || (m_streaming && m_releasedOrder.size() > kStreamingCacheRows);
+    return m_storedBytes > budget || (m_streaming && m_releasedOrder.size() - passed > kStreamingCacheRows);
   };
-  while (overBudget() && !m_releasedOrder.empty()) {
-    const std::int32_t oldest = m_releasedOrder.back();
-    // Eviction stops at the row being fetched, which leaves it and every newer released row in the
-    // cache until a later Trim.
-    if (oldest == m_fetching) return;
-    m_releasedOrder.pop_back();
-    const auto found = m_rows.find(oldest);
-    m_storedBytes -= std::int64_t{found->second.pixels.GetCount()} * std::int64_t{sizeof(Pixel)};
-    // Up to kSpareRows dropped buffers are kept for GetRowBuffer to reuse; the rest are freed with
-    // their row.
-    if (m_spareRows.size() < kSpareRows) m_spareRows.push_back(std::move(found->second.pixels));
+  // The rows in front of next are still candidates; the oldest of them is looked at first.
+  auto next = m_releasedOrder.end();
+  while (overBudget() && next != m_releasedOrder.begin()) {
+    const auto oldest = std::prev(next);
+    // A fetcher may write the asked row first and many others after it: the asked row stays, and
+    // eviction goes on with the rows released since.
+    if (*oldest == m_fetching) {
+      next = oldest;
+      ++passed;
+      continue;
+    }
+    const auto found = m_rows.find(*oldest);
+    ReplacePixels(found->second.pixels, {}, m_rowUnits, m_storedBytes, m_spareRows);
     m_rows.erase(found);
+    next = m_releasedOrder.erase(oldest);
   }
 }
 
@@ -106,15 +139,26 @@
     m_fetching = y;
     try {
       m_fetcher->FetchRow(y, this);
+      found = m_rows.find(y);
+      if (found == m_rows.end() || !found->second.filled) Kes::RaiseInternal(HostSites::RowNotFetched, y);
     } catch (...) {
-      // The fetcher released the row it could not fill; it is asked again next time.
       m_fetching = -1;
-      if (const auto failed = m_rows.find(y); failed != m_rows.end()) failed->second.filled = false;
+      // The asked row goes even when the fetcher released it, and the fetcher is asked again next
+      // time. Rows it took and never released go too: they are neither held nor on the released
+      // list, so Trim would not find them. Rows it finished stay.
+      for (auto row = m_rows.begin(); row != m_rows.end();) {
+        CRow& stored = row->second;
+        if (row->first != y && stored.filled) {
+          ++row;
+          continue;
+        }
+        if (stored.isReleased) m_releasedOrder.erase(stored.released);
+        ReplacePixels(stored.pixels, {}, m_rowUnits, m_storedBytes, m_spareRows);
+        row = m_rows.erase(row);
+      }
       throw;
     }
     m_fetching = -1;
-    found = m_rows.find(y);
-    if (found == m_rows.end() || !found->second.filled) Kes::RaiseInternal(HostSites::RowNotFetched, y);
   }
   // A blank image neither holds nor evicts rows, which is why ReleaseRow returns early for it.
   if (!m_fetcher) return found->second.pixels.Data();
@@ -145,24 +189,26 @@
     m_scratch.SetCount(static_cast<std::int32_t>(m_rowUnits));
     return m_scratch.Data();
   }
+  const std::int32_t units = static_cast<std::int32_t>(m_rowUnits);
+  // A buffer is replaced only when its size differs from a full row: a new map entry or a compacted
+  // stroke row. The new buffer is made before the row changes, so that a failed allocation leaves
+  // the row as it was: counted, and still on the released list if it was there.
+  if (stored.pixels.GetCount() != units) {
+    // Rows streaming through the cache reuse the memory of the rows before them; a spare already
+    // has the size of a full row.
+    Kes::CArray<Pixel> fresh;
+    if (m_spareRows.empty()) {
+      fresh.SetCount(units);
+    } else {
+      fresh.Swap(m_spareRows.back());
+      m_spareRows.pop_back();
+    }
+    ReplacePixels(stored.pixels, std::move(fresh), m_rowUnits, m_storedBytes, m_spareRows);
+  }
+  // A row being written is not up for eviction until ReleaseRowBuffer lists it again.
   if (stored.isReleased) {
     m_releasedOrder.erase(stored.released);
     stored.isReleased = false;
-  }
-  const std::int32_t units = static_cast<std::int32_t>(m_rowUnits);
-  // A buffer is replaced only when its size differs from a full row: a new map entry, a compacted
-  // stroke row or an evicted slot. m_storedBytes moves by the difference.
-  if (stored.pixels.GetCount() != units) {
-    m_storedBytes -= std::int64_t{stored.pixels.GetCount()} * std::int64_t{sizeof(Pixel)};
-    // Rows streaming through the cache reuse the memory of the rows it dropped.
-    Kes::CArray<Pixel> fresh;
-    if (!m_spareRows.empty()) {
-      fresh.Swap(m_spareRows.back());
-      m_spareRows.pop_back();
-    }
-    fresh.SetCount(units);
-    stored.pixels.Swap(fresh);
-    m_storedBytes += std::int64_t{units} * std::int64_t{sizeof(Pixel)};
   }
   // Each rewritten row starts white and unfilled, so a fetcher that writes nothing still leaves a
   // white row once it calls ReleaseRowBuffer.
@@ -206,8 +252,8 @@
     Kes::CArray<Pixel> compact;
     compact.SetCount(static_cast<std::int32_t>(stored.used));
     std::copy(stored.pixels.begin(), stored.pixels.begin() + stored.used, compact.begin());
-    m_storedBytes -= std::int64_t{stored.pixels.GetCount() - compact.GetCount()} * std::int64_t{sizeof(Pixel)};
-    stored.pixels.Swap(compact);
+    // The full-size buffer becomes a spare, so the next row written needs no new one.
+    ReplacePixels(stored.pixels, std::move(compact), m_rowUnits, m_storedBytes, m_spareRows);
   }
   stored.filled = true;
   // A row that a reader still holds stays off the released list until its last ReleaseRow.
